Several suitcase tests pass even when the behaviour they describe is broken. The random family ID bound admits a value that no draw can reach, and a constant ID would satisfy the loop. An sfnt is never looked up successfully, the claim that "%M" yields to families with more outline fonts is not observable, a copied suitcase is compared by counts, the outline file without a 'POST' has no matching positive case, and the split test leaves family 500's ID and the kerning characters unchecked. Make these checks fail when that behaviour breaks.

The weakness I want to fix is the same in every place: a comment or an expectation states something about the suitcase code, but the check beside it would still pass if the statement were false. The outright mistake is a wrong bound. The others are checks that look at one side of an answer, or at a count where the contents matter.

I start with the random family IDs. The loop draws 200 IDs for script 2 with the reserve and expects each to be at least 16912 and below 16912 + (17408 - 64 - 16912) / 2 + 1, which is 17129. The header documents a draw as low + ((r * (high - low)) >> 16) with a 15-bit r, so r is at most 32767. The reserved range is 432 wide, and (32767 * 432) >> 16 is 215, so the greatest possible ID is 17127. The present bound admits 17128, which the formula cannot produce.

The bound is loose because it halves the width and adds one, where the shift already rounds down. I prefer to state the greatest value, 16912 + 215, and compare with EXPECT_LE. Under the present lines an ID of 17128 passes; under the new ones it fails, while 17127 passes in both. The comment that derives 217 and 17129 has to go, since it explains the wrong number.

The same loop has a second gap: a generator that always answers 16912 satisfies all three expectations. Collecting the IDs in a std::set and expecting more than one distinct value closes that. I do not want to pin the exact sequence, because it depends on the C library's rand, and the test would then fail on another platform for no good reason.

The reserve argument is also only ever true. Without it the range is 496 wide, and (32767 * 496) >> 16 is 247, so IDs go up to 17159. I run the loop for both settings from the same seed and expect the greatest drawn ID to exceed 17127 exactly when there is no reserve. About one draw in eight lands above that limit without the reserve, so 200 draws missing it altogether is not a practical concern. The seed keeps each platform's result repeatable.

In the collection test, the comment says that "%M" goes before neither Beta nor Alpha because they have more outline fonts. The three expected records all come from those two families. The "%MAlpha" family brings no outline font of its own, so wherever it is sorted, the collected list looks the same. The comment describes an order that the test cannot observe.

I could give "%MAlpha" a font inside that test, but then the expected count of 3 would change, and the case of a family that adds no record would be lost. I would rather correct the comment and add a separate test for the order. There the "%M" family is added first and has one font, while Plain is added second and has two. Both the prefix and the order of adding favour the wrong family, so only the font count can put Plain first.

The expected names in that new test are Plain-One, Other-Two and Marked-One. If the prefix outranked the count, Marked-One would come first and the comparison would fail at index 0. The existing test for equal counts stays as it is, except that it also names the second record, Plain-One, so that both positions are pinned there.

The HasOutlineFont checks are lopsided. For PostScript fonts there is a successful lookup and no unsuccessful one; for an sfnt there is an unsuccessful lookup, 501, and no successful one. An implementation that answers true for any PostScript name and false for any sfnt ID passes today. I add sfnt 500, which the list does hold, and the name "Alpha-Italic". Under the five-and-three letter rule that name gives AlphaIta, which combines the first word of one collected font with the second word of another but matches neither AlphaBol nor BetaIta.

The copied suitcase is judged by the number of its families and the number of its records. A copy with one blank family and default records would pass. I check the copied family's ID, its name, its association count and the 12-pixel strike with ID 1025. I also check that it is a distinct object, because the copy is meant to own its families. The records are then compared with those of the source by name, family ID and sfnt ID. The names vector that the test has already gathered serves for the first of these. The two counts become ASSERT_EQ, since the lookups after them rely on the entries being there.

For outline files, TimesBol.bin is written without a 'POST' and the search is expected to answer 0. The file that is found just before it is TimesRom.hqx, so the two differ in name and extension as well as in the resource type. If the search failed to look at ".bin" at all, the 0 would still appear and the comment about 'POST' would be wrong. Writing the same path again with a 'POST' and expecting 1 leaves the resource type as the only difference between the two answers. It relies on creating a file over an existing one, which should be fine because the header describes closing as replacing the file in one step.

In the split test the comment says that the plain style stays in family 500, but only the new family's ID, 501, is checked. I add the check for 500 beside it. For kerning, the test reads pairs[0].value directly and expects -30. A pair with its characters swapped or lost would pass, and an absent table would be dereferenced. The table here is filled with a single pair, 'A' and 'V' at -30, so I assert that the table exists and has one pair, then check both characters and the value.

I considered asserting more about the split, for instance that the new family holds nothing under style 1, or which resource ID the copied strike receives. The header does not state either, so I leave them out and keep to expectations that follow from the documented behaviour or from comments already in the tests. Nothing existing is loosened: the random bound gets tighter, and the other expectations stay at least as strict.

No new include is needed, because std::set and std::srand are already used in this file, and everything called on the families and suitcases is declared in the headers it includes. What I would still confirm by running is that the 200 seeded draws spread as expected with the C library in use, and that the new ordering test agrees with how CollectFonts actually sorts. Both follow from the header's wording, which speaks of the 15-bit formula and of families with more outline fonts first.

@@ -41,15 +41,29 @@
   EXPECT_EQ(FamilyIDRange(0).high, 16384);
   EXPECT_EQ(FamilyIDRange(1).low, 16400);
   EXPECT_EQ(FamilyIDRange(1).high, 16896);
-  std::srand(7);
-  for (int i = 0; i < 200; ++i) {
-    const std::uint16_t id = RandomFamilyID(2, true);
-    // Script 2 starts at 16896, and 16 more gives 16912. The upper bound below works out as 432 /
-    // 2 + 1 = 217 above that, so IDs stay under 17129.
-    EXPECT_GE(id, 16912);
-    // r is below 2^15, so the ID lies in the lower half of the range (less the reserve).
-    EXPECT_LT(id, 16912 + (17408 - 64 - 16912) / 2 + 1);
-    EXPECT_EQ(ScriptOfFamilyID(id), 2);
+  // A draw is low + ((r * (high - low)) >> 16) with r at most 32767, so it stays in the lower half
+  // of the range. Script 2 starts at 16896, and 16 more gives the low end 16912. The high end is
+  // 17408, or 17344 with the 64 reserved, which makes the range 496 or 432 wide: (32767 * 496) >> 16
+  // is 247 and (32767 * 432) >> 16 is 215.
+  struct Draw {
+    bool reserve;
+    int greatest;
+  };
+  for (const Draw& d : {Draw{true, 16912 + 215}, Draw{false, 16912 + 247}}) {
+    // Both rows start from the same seed, so that only the reserve tells them apart.
+    std::srand(7);
+    std::set<std::uint16_t> drawn;
+    for (int i = 0; i < 200; ++i) {
+      const std::uint16_t id = RandomFamilyID(2, d.reserve);
+      EXPECT_GE(id, 16912) << d.reserve;
+      EXPECT_LE(id, d.greatest) << d.reserve;
+      EXPECT_EQ(ScriptOfFamilyID(id), 2) << d.reserve;
+      drawn.insert(id);
+    }
+    // The bounds alone would also hold for a generator that always gives the same ID.
+    EXPECT_GT(drawn.size(), 1u) << d.reserve;
+    // Without the reserve some draws lie above 17127, which no draw with it can reach.
+    EXPECT_EQ(*drawn.rbegin() > 16912 + 215, !d.reserve) << d.reserve;
   }
   // The underscore belongs to the suffix, and the first one counts, not the last.
   EXPECT_EQ(SuffixFromUnderscore("Times_Bold_12"), "_Bold_12");
@@ -99,8 +113,9 @@
   suit.AddFamily(std::move(m));
 
   ASSERT_EQ(suit.CollectFonts(), 0);
-  // Beta (three outline fonts) first, then Alpha; "%M" goes before neither of them, which
-  // have more outline fonts.
+  // Beta (three outline fonts) first, then Alpha. "%MAlpha" has no outline font and adds no record,
+  // so its place among the families does not show here; that order is checked by
+  // PercentMFamiliesGoAfterThoseWithMoreFonts.
   ASSERT_EQ(suit.CountOutlineFonts(), 3);
   // Beta is visited first and brings sfnt 500 with style 2. Alpha's style 0 for the same sfnt is
   // not greater, so the record stays Beta's.
@@ -118,8 +133,12 @@
   EXPECT_EQ(suit.GetOutlineFont(2)->fontName, "Beta-Italic");
   // PostScript fonts match by the shortened outline file name, five letters of the first word and
   // three of the next. "Alpha-Boldest" gives AlphaBol like the two fonts above. An sfnt matches by
-  // its ID, and 501 was not added.
+  // its ID: 500 was collected, and 501 was not added.
   EXPECT_TRUE(suit.HasOutlineFont(true, "Alpha-Boldest", 0));
+  // AlphaIta takes its first word from one collected font and its second from another, and so
+  // matches neither AlphaBol nor BetaIta.
+  EXPECT_FALSE(suit.HasOutlineFont(true, "Alpha-Italic", 0));
+  EXPECT_TRUE(suit.HasOutlineFont(false, "", 500));
   EXPECT_FALSE(suit.HasOutlineFont(false, "", 501));
 
   EXPECT_EQ(suit.CheckResourceID(FourCC("FOND"), 301), kMacIdInUse);
@@ -141,6 +160,24 @@
   ASSERT_EQ(suit.CollectFonts(), 0);
   ASSERT_EQ(suit.CountOutlineFonts(), 2);
   EXPECT_EQ(suit.GetOutlineFont(0)->fontName, "Marked-One");
+  EXPECT_EQ(suit.GetOutlineFont(1)->fontName, "Plain-One");
+}
+
+TEST(CollectFonts, PercentMFamiliesGoAfterThoseWithMoreFonts) {
+  CMacSuit suit;
+  // The "%M" family is also the first one added, so only the greater number of outline fonts can
+  // bring the plain family to the front.
+  suit.AddFamily(Family(suit, 1, "%MPlain"));
+  suit.AddFamily(Family(suit, 2, "Plain"));
+  suit.GetFamily(0)->AddOutlineFont(Outline(true, "Marked-One", 0, 1, 0));
+  suit.GetFamily(1)->AddOutlineFont(Outline(true, "Plain-One", 0, 2, 0));
+  suit.GetFamily(1)->AddOutlineFont(Outline(true, "Other-Two", 0, 2, 0));
+  ASSERT_EQ(suit.CollectFonts(), 0);
+  ASSERT_EQ(suit.CountOutlineFonts(), 3);
+  EXPECT_EQ(suit.GetOutlineFont(0)->fontName, "Plain-One");
+  EXPECT_EQ(suit.GetOutlineFont(1)->fontName, "Other-Two");
+  EXPECT_EQ(suit.GetOutlineFont(2)->fontName, "Marked-One");
+  EXPECT_EQ(suit.GetOutlineFont(2)->fondID, 1);
 }
 
 // A suitcase file with one family (ID 1024, "Times", PostScript base "Times-Roman", a strike
@@ -217,8 +254,24 @@
 
   // The copy has the families and records, without the file's fork.
   CWinSuitcase copy(suitcase);
-  EXPECT_EQ(copy.CountFamilies(), 1);
-  EXPECT_EQ(copy.CountOutlineFonts(), suitcase.CountOutlineFonts());
+  ASSERT_EQ(copy.CountFamilies(), 1);
+  // Equal counts would also hold for blank families and records, so their contents are compared.
+  // The copied family must be an object of its own, not the source's.
+  const CMacFOND* copied = copy.GetFamily(0);
+  EXPECT_NE(copied, family);
+  EXPECT_EQ(copied->GetID(), 1024);
+  EXPECT_EQ(copied->GetName(), "Times");
+  EXPECT_EQ(copied->CountAssociations(), family->CountAssociations());
+  const CFONDAssocItem* copiedStrike = copied->FindAssociationBySizeStyle(0, 12);
+  ASSERT_NE(copiedStrike, nullptr);
+  EXPECT_EQ(copiedStrike->id, 1025);
+  ASSERT_EQ(copy.CountOutlineFonts(), suitcase.CountOutlineFonts());
+  for (std::int16_t i = 0; i < copy.CountOutlineFonts(); ++i) {
+    const COutlineFamilyFont* record = copy.GetOutlineFont(i);
+    EXPECT_EQ(record->fontName, names[std::size_t(i)]) << i;
+    EXPECT_EQ(record->fondID, suitcase.GetOutlineFont(i)->fondID) << i;
+    EXPECT_EQ(record->sfntID, suitcase.GetOutlineFont(i)->sfntID) << i;
+  }
   EXPECT_EQ(copy.CountResourcesOfType(kNFNT), 0);
 
   // Bitmap data is held only when the reading switches ask for it.
@@ -268,6 +321,10 @@
   EXPECT_EQ(suitcase.FindOutlineFile("TimesRom"), 1);  // the last extension tried
   WriteOutlineFile(dir.Path("TimesBol.bin"), false);
   EXPECT_EQ(suitcase.FindOutlineFile("TimesBol"), 0);  // no 'POST' resource
+  // TimesRom.hqx differs from that file in name and extension too. The same path written with a
+  // 'POST' is found, so the 0 above comes from the resource type alone.
+  WriteOutlineFile(dir.Path("TimesBol.bin"), true);
+  EXPECT_EQ(suitcase.FindOutlineFile("TimesBol"), 1);
 
   // A name from the suitcase never reaches a file outside its folder.
   ASSERT_EQ(std::system(("mkdir -p '" + dir.Path("inner") + "'").c_str()), 0);
@@ -316,11 +373,18 @@
   const CMacFOND* bold = suit.GetFamily(1);
   // The plain style stays in family 500 and the new family gets the next ID. Its name is "%M", the
   // base "Fam", the shortened style "Bol" and the old name's suffix "_X".
+  EXPECT_EQ(suit.GetFamily(0)->GetID(), 500);
   EXPECT_EQ(bold->GetID(), 501);
   EXPECT_EQ(bold->GetName(), "%MFamBol_X");
   ASSERT_NE(bold->FindWidthTable(0), nullptr);
   EXPECT_EQ(bold->FindWidthTable(0)->widths, (std::vector<std::int16_t>{10, 20}));
-  EXPECT_EQ(bold->FindKernTable(0)->pairs[0].value, -30);
+  // The value alone would not show a pair whose characters were lost or swapped.
+  const CFONDKernItem* kern = bold->FindKernTable(0);
+  ASSERT_NE(kern, nullptr);
+  ASSERT_EQ(kern->pairs.size(), 1u);
+  EXPECT_EQ(kern->pairs[0].first, 'A');
+  EXPECT_EQ(kern->pairs[0].second, 'V');
+  EXPECT_EQ(kern->pairs[0].value, -30);
   const CFONDAssocItem* strike = bold->FindAssociationBySizeStyle(0, 12);
   ASSERT_NE(strike, nullptr);
   EXPECT_EQ(strike->flags, 0x12u);
